Sorting a client list by a text column promises alphabetical order with Cyrillic letters compared without regard to case, but only А..Я and Ё get that. The other Cyrillic letters of windows-1251, such as Ґ, Є, І, Ї, Ў, Ђ and Љ, sort before А, and their capital and small forms count as different letters. Names beginning with them therefore gather at the top, in an order nobody expects. Each of these letters should sort beside its alphabetical neighbour, with both cases equal. The relative order of Latin letters, digits, А..Я and Ё must stay as it is.

The sort key gives every windows-1251 byte a key byte, and `KeyBytes` builds that table. It first gives each byte its own value, with ASCII passed through `fold`. It then overwrites 0xC0..0xFF so that both cases of А..Я share a key, and finally gives Ё and ё, at 0xA8 and 0xB8, the key 0xC6. No other byte from 0x80 on is touched, so each of those keeps its own value as its key.

That is correct for quotation marks, dashes and signs, but the range 0x80..0xBF also holds fourteen more pairs of Cyrillic letters: the Ukrainian Ґ, Є, І and Ї, the Belarusian Ў, and the Serbian and Macedonian Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ. Their keys are below 0xC0, which is the key of А, so all of them sort before the whole Russian alphabet. The two cases of a letter also have different keys, although the comment on the table says that Cyrillic letters of both cases share one. The public description of the sort makes the same promise, so this is a defect and not a limit of the design.

Take the names "Анна", "Іра" and "іван". The present first bytes of the keys are 0xC0 for А, 0xB2 for І and 0xB3 for і. The ascending order is therefore "Іра", "іван", "Анна". Both names with І come before А, and "Іра" precedes "іван" only because a capital has the smaller byte, although в comes before р.

The smallest remedy would be to give each small letter the key of its capital. That cures the case difference but leaves "Іра" above "Анна", so the list would still not be alphabetical. The letters need places inside the alphabet, which means that the keys after each insertion have to move up. The present code already does this for Ё with `i > 5 ? 1 : 0`, but a formula of that kind becomes unreadable with fifteen insertions.

I prefer to state the positions as data. `kExtraLetters` holds, for each letter outside А..Я, its capital byte, its small byte and the capital of the letter that it follows. The constructor walks А..Я, gives the next free key to both cases, and then does the same for the extra letters that belong after that letter. Ё becomes an ordinary entry after Е, so its special line is no longer needed. A locale-aware collation from the standard library would be the other route, but its results depend on the locales installed on the machine, and it would not fit a key that is compared byte by byte.

Different languages place some of these letters differently, so a single order is a compromise. I follow the usual alphabets where they agree: Ґ after Г, Є after Е, І and Ї after И, Ў after У, Љ after Л, Њ after Н, Џ after Ч. Where two extra letters follow the same letter, their order in the table decides. Ё is therefore written before Є and stays directly after Е. Ђ and Ѓ both follow Д, and Ћ and Ќ both follow Т.

The 32 letters and the 15 extra ones need 47 keys, from 0xC0 to 0xEE, so they fit in a byte, and a `static_assert` guards that if the table grows. Every byte from 0xC0 on is a letter in windows-1251, and the bytes below that are not in the table keep their own value. Signs therefore still sort before А and after ASCII, as they do now. The first loop does not change, so ASCII keeps its keys.

With the new keys А is 0xC0, в is 0xC2, both І and і are 0xCF, and р is 0xDB. The ascending order becomes "Анна", "іван", "Іра". Similarly, "Єва" sorts before "Дмитро" today, because 0xAA is less than 0xC4. With 0xCA against 0xC5 it comes after. The key values of most Russian letters rise, but their relative order does not, so a list that holds only А..Я and Ё sorts as before.

Two names that differ only in the case of such a letter now compare equal, and the sort is documented as stable, so they keep the order in which they arrived. The search is a separate matter: its description says that only Latin letters ignore case, and `fold` lowers only A..Z. I leave that rule alone, because changing it would alter which clients a query finds.

A test should sort names beginning with Ґ, Є, І, Ї and Ў among Russian ones, in both cases, ascending and descending. It should also check that "Іван" and "іван" keep their stored order in both directions, that Ё stays between Е and Ж, and that a name starting with a sign such as « still precedes А. The table is easy to mistype, so a check that each pair of cases compares equal would be worth having too.

@@ -29,6 +29,33 @@
 }
 
 constexpr std::size_t kRowBytes = 158; // the six fields at full width, each with its closing zero byte
+
+// A Cyrillic letter of windows-1251 outside А..Я, and the letter of А..Я it sorts after.
+struct ExtraLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char after; // the capital's byte
+};
+
+// Letters that sort after the same one follow each other as they are written here.
+constexpr std::array<ExtraLetter, 15> kExtraLetters = {{
+    {0xA5, 0xB4, 0xC3}, // Ґ after Г
+    {0x80, 0x90, 0xC4}, // Ђ after Д
+    {0x81, 0x83, 0xC4}, // Ѓ after Д
+    {0xA8, 0xB8, 0xC5}, // Ё after Е
+    {0xAA, 0xBA, 0xC5}, // Є after Е
+    {0xBD, 0xBE, 0xC7}, // Ѕ after З
+    {0xB2, 0xB3, 0xC8}, // І after И
+    {0xAF, 0xBF, 0xC8}, // Ї after И
+    {0xA3, 0xBC, 0xC9}, // Ј after Й
+    {0x8A, 0x9A, 0xCB}, // Љ after Л
+    {0x8C, 0x9C, 0xCD}, // Њ after Н
+    {0x8E, 0x9E, 0xD2}, // Ћ after Т
+    {0x8D, 0x9D, 0xD2}, // Ќ after Т
+    {0xA1, 0xA2, 0xD3}, // Ў after У
+    {0x8F, 0x9F, 0xD7}, // Џ after Ч
+}};
+static_assert(0xC0 + 32 + kExtraLetters.size() <= 0x100); // the sort keys of all the letters fit in a byte
 
 void set_bit(std::array<std::uint64_t, 8>& bits, unsigned bit) {
     bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -83,20 +110,30 @@
 }
 
 // Sort keys whose byte order is the alphabetical order: Latin and Cyrillic letters of both cases share a key,
-// Cyrillic after Latin and Ё right after Е; a run of digits becomes '0', its count of significant digits and
-// those digits, so that runs compare by their value ("key1_2" before "key1_10").
+// Cyrillic after Latin and each of kExtraLetters after its letter of А..Я; a run of digits becomes '0', its count
+// of significant digits and those digits, so that runs compare by their value ("key1_2" before "key1_10").
 struct KeyBytes {
     std::array<unsigned char, 256> of{};
     KeyBytes() {
         for (int b = 0; b < 256; ++b) {
             of[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b < 0x80 ? fold(static_cast<char>(b)) : b);
         }
-        for (int i = 0; i < 32; ++i) {
-            const auto key = static_cast<unsigned char>(0xC0 + i + (i > 5 ? 1 : 0));
-            of[static_cast<std::size_t>(0xC0 + i)] = key;
-            of[static_cast<std::size_t>(0xE0 + i)] = key;
-        }
-        of[0xA8] = of[0xB8] = 0xC6; // Ё, ё
+        // The letters take the keys from 0xC0 on; every other byte keeps a key below them.
+        unsigned char next_key = 0xC0;
+        const auto add_letter = [&](std::size_t upper, std::size_t lower) {
+            of[upper] = next_key;
+            of[lower] = next_key;
+            ++next_key;
+        };
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::size_t upper = 0xC0 + i;
+            add_letter(upper, 0xE0 + i);
+            for (const ExtraLetter& extra : kExtraLetters) {
+                if (extra.after == upper) {
+                    add_letter(extra.upper, extra.lower);
+                }
+            }
+        }
     }
 };
 
